When an entry in the answers folder is refused because it is not a regular file, the reason given is the same text for a folder, a named pipe, a device or a socket. Whoever set up the folder then has to go and look. The reason should also say what the entry is when that is known, and otherwise stay as it is today.

When the reader returns `Status::NotRegular`, the switch sets `file.problem` to the fixed text "not a regular file" and leaves the branch. That text is true but says only what the entry is not. The distinction is already available: `UntrustedFile` keeps a `kind()` for this status, with separate values for a FIFO, a directory, a device, a socket and a link. The present branch never asks for it, so the information is lost exactly where the reason is written.

I want to keep the present phrase as the start of the text and append what was found. If `status.txt` is a folder, the problem today is "not a regular file"; with the change it becomes "not a regular file but a folder". A named pipe under the same name gives the identical text today and would give "not a regular file but a named pipe". Keeping the old words in front means that anyone searching for them still finds them, and the sentence still states the rule that was broken before it states the finding.

The wording belongs in a small helper next to the other file-local ones, taking a `qv::UntrustedFile::Kind` and returning a `QString`. I could call the static `kindAt` on the resolved path instead, but that would look at the file system a second time, and the entry might have changed since the reader refused it. `answer.kind()` describes the same look that led to the refusal. Using `errorString()`, as the default branch does, is no better: it is the system's description of why nothing was read, so it need not say what kind of entry was found.

Some kinds need care. `Missing`, `Regular` and `Unknown` do not explain a refusal for not being regular, so the helper returns an empty text for them and the branch leaves the phrase exactly as it is now, without a dangling "but". `Link` does get a wording: the reader is given an already resolved path and refuses links by default, so this should be rare, but a link put in place between the two steps could still produce it. I list all the enumerators and use no default label, so that a compiler with switch warnings enabled can point out a kind added later. The new local variable in the branch also needs its own braces, because further case labels follow it.

The state and content of the result are not touched by this branch, so a refusal remains a refusal and only its reason grows longer. `readAnswerFile` also serves the cache-control sidecar files, so their refusals gain the same detail. A test should put a folder and a named pipe under an answer name and pin both the `Refused` state and the full text for each. I still have to check that no existing test compares the old phrase for equality; one that looks for it within the text keeps passing.

@@ -126,6 +126,31 @@
     }
 }
 
+// What an entry refused for not being a regular file is, as the refusal's reason names it, or the
+// empty text when its kind tells nothing more.
+QString kindText(qv::UntrustedFile::Kind kind)
+{
+    using Kind = qv::UntrustedFile::Kind;
+    switch (kind) {
+        case Kind::Directory:
+            return QStringLiteral("a folder");
+        case Kind::Fifo:
+            return QStringLiteral("a named pipe");
+        case Kind::Device:
+            return QStringLiteral("a device");
+        case Kind::Socket:
+            return QStringLiteral("a socket");
+        // The reader gets a resolved path, so only a link put there since then ends up here.
+        case Kind::Link:
+            return QStringLiteral("a symbolic link");
+        case Kind::Missing:
+        case Kind::Regular:
+        case Kind::Unknown:
+            break;
+    }
+    return QString();
+}
+
 // The path with every symbolic link followed, or the empty text when it leads nowhere.
 QByteArray realPath(const QByteArray& path)
 {
@@ -231,9 +256,13 @@
             file.state = AnswerFile::Read;
             file.content = answer.bytes();
             break;
-        case qv::UntrustedFile::Status::NotRegular:
+        case qv::UntrustedFile::Status::NotRegular: {
+            // The kind comes from the reader's own look at the file, not from a second one.
+            const QString found = kindText(answer.kind());
             file.problem = QStringLiteral("not a regular file");
-            break;
+            if (!found.isEmpty()) file.problem += QStringLiteral(" but ") + found;
+            break;
+        }
         case qv::UntrustedFile::Status::TooBig:
             file.problem = QStringLiteral("larger than %1 bytes").arg(maxBytes);
             break;
